The Descartes marker test says that drawing a view while the theory window is open leaves the marker correct, but it only repeats a view that was already drawn before the window opened. By then the beam is already chosen, so a change made by the view itself never happens under an open theory window. The angle test has a similar gap: it stops after one move and never leaves a missed drop again. We want both situations checked, so that a stale or doubled marker in an open theory window fails the tests.

The loop in the first test chooses the beam, draws the view, opens the theory window with Command7 and compares the marker. It then calls view.act(p) a second time and compares again, under a comment about drawing a view while the theory window is open. The first comparison does its job. The second is weaker than its comment claims, because the program is already in the state the view leads to.

The cause is how the controls fire. A scroll bar fires Change only when its value differs, and an option button fires Click only when it was not chosen already. Repeating a view therefore skips the handler of any control that still holds the value the first run gave it. The clearest case is a view with chooses_parallel set: its first run switches from the point source to the parallel beam before Command7 is clicked, and its second run finds the beam already parallel. Other views that set a control are probably affected in the same way.

Take the point source with such a view. Under the present lines the window opens on "i = 15.0°", the repeat leaves the beam alone, and the second comparison again expects "i = 15.0°". If the theory window failed to hear about a beam changed by that view, both comparisons would still pass. When the window is opened first, the marker starts at "i = 50.9°" and has to move to "i = 15.0°" as the view runs, so a marker left at the old incidence fails.

I keep the existing sequence, since opening after a view and repeating a view are both worth checking, and I narrow its comment to what it does. After it, a second Program opens the theory window before anything else, checks the point source's starting marker, clicks the parallel beam if the case asks for it, and then runs the view. Resetting the controls of the first program by hand would be an alternative, but it would need a separate undo for every view, and a forgotten one would quietly bring the gap back. A fresh program needs no knowledge of what a view touches.

The cost is one more theory window per case, and that window computes bow curves and colours when it opens. Program already has share_kept_results for this purpose: the new program takes over what the first one computed and draws it at once. That is safe here because the kept results depend on the theory window's own settings and the screen, while the marker comes from the main window's scene, which each program has for itself.

The angle test has a related hole. Each row opens the window, perhaps chooses the parallel beam, makes a single move of goniatheta and compares. For a point source at 40 degrees the central ray misses the drop and the note appears, and the row ends there. Nothing checks that the note goes away when the ray meets the drop again. I read the angle before the move, set it back after the comparison, and expect the starting marker alone. At 40 degrees this means the note first and then exactly "i = 50.9°"; a note left behind would be a second text and fail the comparison. For the parallel beam the return gives "i = 15.0°" from any row.

Both tests now need the same two expected values, so a small helper returns the marker at the start angle for either beam. It keeps the literals fixed instead of taking them from printed_incidence, so the return to the start angle is compared with a known figure and not with whatever the main window prints at that moment.

Every present comparison stays, with the same expected values. The new ones should hold with the program as it stands: choosing the parallel option redraws the main scene, and the main window then tells the windows that exist. What still has to be checked by running is the view that chooses the beam itself with the theory window already open, since no test has taken that order before.

@@ -1,5 +1,6 @@
 // The theory window's Descartes curve marks the incidence of the main window's central ray as
-// the main window computes it, whatever view of any window was drawn before it opened.
+// the main window computes it, whatever view of any window was drawn before it opened or is
+// drawn while it is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,11 @@
     if (texts.empty()) return "none printed";
     const double degrees = std::stod(texts.front().text.substr(std::string("INCIDENCE  =").size()));
     return "i = " + format_number(degrees, "0.0") + "°";
+}
+
+// The one marker at the angle the program starts with, for either kind of beam.
+std::vector<std::string> marker_at_start_angle(bool parallel_beam) {
+    return {parallel_beam ? "i = 15.0°" : "i = 50.9°"};
 }
 
 TEST(DescartesMarker, StandsAtTheCentralIncidenceAfterEveryOtherView) {
@@ -77,18 +83,29 @@
             if (parallel) p.arxiki().parallel.click();
             view.act(p);
             p.arxiki().Command7.click();
-            const bool beam = parallel || view.chooses_parallel;
-            EXPECT_EQ(marker_texts(p), std::vector<std::string>{beam ? "i = 15.0°" : "i = 50.9°"});
-            // Drawing a view while the theory window is open leaves the marker where it was.
+            const auto marker = marker_at_start_angle(parallel || view.chooses_parallel);
+            EXPECT_EQ(marker_texts(p), marker);
+            // Drawing the same view again leaves the marker where it was.
             view.act(p);
-            EXPECT_EQ(marker_texts(p), std::vector<std::string>{beam ? "i = 15.0°" : "i = 50.9°"});
+            EXPECT_EQ(marker_texts(p), marker);
+
+            // A control that already has its value fires no event, so the repeat above may skip
+            // some of the view's handlers. Here the theory window opens first, and the beam and
+            // the view change under it.
+            Program opened_first;
+            opened_first.share_kept_results(p);  // the curves and colours are not computed again
+            opened_first.arxiki().Command7.click();
+            EXPECT_EQ(marker_texts(opened_first), marker_at_start_angle(false));
+            if (parallel) opened_first.arxiki().parallel.click();
+            view.act(opened_first);
+            EXPECT_EQ(marker_texts(opened_first), marker);
         }
     }
 }
 
 // As the angle changes the marker follows the main window's own figure of incidence (a
 // point source) or the beam's angle (a parallel beam); a central ray that misses the drop
-// gets a note in its place.
+// gets a note in its place. Back at the start angle the start's marker stands alone again.
 TEST(DescartesMarker, FollowsTheAngleAndNotesAMiss) {
     struct Row {
         int angle;
@@ -104,10 +121,14 @@
         SCOPED_TRACE(::testing::Message() << row.angle << (row.parallel ? " parallel" : " point"));
         Program p;
         p.arxiki().Command7.click();
+        const int start_angle = p.arxiki().goniatheta.value();
         if (row.parallel) p.arxiki().parallel.click();
         p.arxiki().goniatheta.set_value(row.angle);
         const std::string expected = row.marker ? row.marker : printed_incidence(p);
         EXPECT_EQ(marker_texts(p), std::vector<std::string>{expected});
+        // Neither the row's marker nor its note stays behind.
+        p.arxiki().goniatheta.set_value(start_angle);
+        EXPECT_EQ(marker_texts(p), marker_at_start_angle(row.parallel));
     }
 }
 
